The report tests cover page setup with one case, about when it is offered, and the only Cancel click on the progress window belongs to the preview's first build. Two promises of page setup are therefore unchecked. Cancelling the rebuild must leave the pages, paper and orientation as they were, and a later attempt must still work. Each offered paper, upright and turned, must be built as chosen and remembered for the next previews. Please cover both, because a break there loses a user's open report or their choice. Existing checks must stay.

The class declares a single page setup case, `pageSetupIsOfferedOnlyForPagesItCanBuild`, and its name says what it is about: when the action is available. The engine promises more than that. The header comment of `Relayout` says that after a cancel the pages, paper and orientation stay as they were and the call returns false. The comment of `applyPageSetup` says that it shows the new pages and remembers the choice. I want both promises pinned down.

The Cancel promise matters most, because the two ways of building treat a cancel differently. `cancelInProgressWindowShowsNoPreview` checks near its end that `r.report.pages().empty()` holds: a cancelled first build leaves nothing. A cancelled rebuild has to do the opposite and give back the pages the user was reading. An engine that handled both alike would pass the present cancel case and still blank an open preview.

What stands in the way is that the Cancel click lives inside that one test. It copies the fixture's `OnNeedData`, replaces it with a lambda that calls the copy, waits for `r.next == 25`, finds the progress window, notes its title and clicks `btnCancel`. A second test would have to repeat the copy, the wrapper and the cast.

So I move the click into `NumberedReport`. A member `cancelAt` holds the row at which to click, and its default of -1 can never equal `next`, which starts at 0, goes up and is only ever set back to 0. Another member, `progressCaption`, keeps the window title. The fixture's own `OnNeedData` does the clicking after it has set the captions, which is the same point in the call where the wrapper does it today.

I could instead write a helper method that wraps the handler. I prefer the plain number because the new cancel case needs to switch the click off again: it cancels once and then lets the same setup through. With a wrapper, the original handler would have to be put back, whereas here setting `cancelAt` to -1 is enough. Tests that never touch the member only gain one comparison per call.

For the present test the values do not change. It has 1000 rows and a progress check every 10. Today the wrapper clicks when `r.next` is 25; with `r.cancelAt = 25` the fixture clicks in the same call. Row 25 still falls between two checks, so the click still has to be remembered until the next one. The caption comparison keeps its expected text, "Numbers progress", and merely reads the fixture's member. The checks that follow it stay as they are.

One limit of the member deserves a comment. A bare `Prepare` opens no progress window, so `activeProgress()` is null there and the `QVERIFY(progress)` in the handler would fail. That is the right outcome for a test that sets `cancelAt` too early, but the reader should know why. In the new cancel case I therefore call `Prepare` first and set the row only before the page setup is applied.

The new cancel case also uses 1000 rows. An upright A4 page holds 46 of them, so 21 full pages take 966 rows and the remaining 34 go on page 22. I move the preview to its second page before applying anything, so that the label reads "Page 2 of 22". If the preview jumped back to page 1, or showed a half-built count, the label would differ afterwards.

The setup I cancel is A3 on its side, because it differs from the fixture's upright A4 in both paper and orientation. If either value leaked into the report after the cancel, its own comparison would fail. I also look for "row 999" on the last page, since a count of 22 alone says nothing about what the pages hold. The check `r.next < r.rows` guards against an empty success: after the first build `next` stands at 1000, so a smaller value shows that a second build really started and was broken off.

After that I set `cancelAt` back to -1 and apply the same setup again. This time it must succeed, the report must carry A3 and landscape, and the last row must be on the last page. A rebuild that restored the old pages but left some cancelled state behind would only show up in this second attempt. I do not expect a particular page count for A3, because the case is about the cancel and not about how many rows a sheet takes.

For the remembered choice I use a table over `reportPapers()`, with an upright and a landscape row for each paper. Going through the engine's own list means that a paper added to it later is tested without anyone extending the table. The columns are the paper's name and a flag. A string column needs no metatype declaration, whereas a `QPageSize::PageSizeId` column might, depending on the Qt version. It also sends each name through `reportPaperNamed` on the way back.

The settings outlive a single test, and that is the trap in this part. If the wanted value were already stored by an earlier row, the check would pass even if `applyPageSetup` stored nothing. Each row therefore first remembers a different paper upright, A3 in general and A4 when A3 itself is under test. The same paper is passed as the fallback to `rememberedPageSetup`. For "Letter landscape", for instance, an engine that forgot the choice would answer A3 upright, so both the paper name and the orientation would be wrong. Writing to the settings should be safe here, since `settingsAreTheTestsOwn` in the test tools exists to make sure that they belong to the test.

The same rows check what was built. The orientation must be the chosen one, the design size must equal `designSizeOf` for the chosen paper and orientation, and with 100 rows "row 0" must be on the first page and "row 99" on the last. Comparing with `designSizeOf` avoids writing eight pairs of pixel sizes into the test, and it still tells the papers apart because their measures differ.

Nothing outside this test file has to change. The two cases sit next to the existing page setup case in the slot list, and the includes already bring in `QPushButton` and the window classes. Every expectation rests on what the headers state about `Relayout`, `applyPageSetup` and `rememberedPageSetup`, so a failure would point to a broken promise and not to a detail of how the engine keeps it.

@@ -28,6 +28,10 @@
     // captions and the count stay in step.
     int next = 0;
     QStringList events;
+    // The row at which Cancel is clicked in the progress window, -1 for none, and the caption that
+    // window had then. Prepare alone shows no such window: this is for Preview and Relayout.
+    int cancelAt = -1;
+    QString progressCaption;
 
     explicit NumberedReport(int rowCount) : rows(rowCount)
     {
@@ -78,6 +82,16 @@
             more = next < rows;
             cell.Caption = QString("row %1").arg(next);
             right.Caption = QString::number(next);
+            // `next` holds each number for one call only, so a build clicks the button once.
+            if (next == cancelAt) {
+                // qobject_cast gives null when no progress window is up or the widget is of
+                // another type. A failed QVERIFY here leaves only the lambda, though the test is
+                // still marked as failed.
+                auto* progress = qobject_cast<TQRProgressForm*>(TQuickReport::activeProgress());
+                QVERIFY(progress);
+                progressCaption = progress->windowTitle();
+                progress->btnCancel->click();
+            }
         };
         report.AfterDetail = [this] {
             events << "after";
@@ -119,6 +133,9 @@
     void damagedFileIsRefused();
     void previewKeepsItsPagesWhenLoadFails();
     void pageSetupIsOfferedOnlyForPagesItCanBuild();
+    void cancelledPageSetupKeepsThePages();
+    void offeredPageSetupsAreBuiltAndRemembered_data();
+    void offeredPageSetupsAreBuiltAndRemembered();
     void pdfIntoMissingFolderFails();
     void withoutPrinterPdfIsOffered();
 };
@@ -288,27 +305,11 @@
     QRPrinter().ProgressCaption = "Numbers progress";
     NumberedReport r(1000);
     r.report.rowsPerProgressCheck = 10;
-    QString progressCaption;
-    // The fixture's handler is copied before it is replaced, because the new one calls it; going
-    // through r.report.OnNeedData there would call itself without end.
-    const auto need = r.report.OnNeedData;
-    r.report.OnNeedData = [&](bool& more) {
-        need(more);
-        // With a check every 10 rows, 25 falls between two of them, so the click has to be
-        // remembered until the next check. `next` holds 25 for one call only, so the button is
-        // clicked once.
-        if (r.next == 25) {
-            // qobject_cast gives null when no progress window is up or the widget is of another
-            // type. A failed QVERIFY here leaves only the lambda, though the test is still marked
-            // as failed.
-            auto* progress = qobject_cast<TQRProgressForm*>(TQuickReport::activeProgress());
-            QVERIFY(progress);
-            progressCaption = progress->windowTitle();
-            progress->btnCancel->click();
-        }
-    };
+    // With a check every 10 rows, 25 falls between two of them, so the click has to be remembered
+    // until the next check.
+    r.cancelAt = 25;
     QVERIFY(!r.report.Preview());
-    QCOMPARE(progressCaption, QString("Numbers progress"));
+    QCOMPARE(r.progressCaption, QString("Numbers progress"));
     QVERIFY(closer.previews.isEmpty());
     QVERIFY(r.report.pages().empty());
     // The build must end early: reaching 1000 would mean that all rows were laid out in spite of
@@ -546,6 +547,77 @@
     QCOMPARE(r.report.pages().pages.size(), std::size_t(1));
 }
 
+void TestReportEngine::cancelledPageSetupKeepsThePages()
+{
+    NumberedReport r(1000);
+    r.report.rowsPerProgressCheck = 10;
+    QVERIFY(r.report.Prepare());
+    TQRPreview preview(r.report.pages());
+    preview.setRelayout([&](const PageSetup& setup) { return r.report.Relayout(setup, &preview); });
+    preview.nextPage();
+    // 21 full pages of 46 rows take 966, which leaves 34 for page 22.
+    QCOMPARE(preview.lblPage->text(), QString("Page 2 of 22"));
+
+    // Both the paper and the orientation differ from the report's, so either would show if it stayed.
+    const PageSetup turned{QPageSize(QPageSize::A3), QPageLayout::Landscape};
+    r.cancelAt = 25;
+    QVERIFY(!preview.applyPageSetup(turned));
+    // Prepare left `next` at 1000: a smaller value means that a second build began and was broken off.
+    QVERIFY(r.next < r.rows);
+    QCOMPARE(r.report.Paper.id(), QPageSize::A4);
+    QCOMPARE(r.report.Orientation, QPageLayout::Portrait);
+    QCOMPARE(r.report.pages().orientation, QPageLayout::Portrait);
+    QCOMPARE(r.report.pages().pages.size(), std::size_t(22));
+    QVERIFY(findItem(r.report.pages().pages.back(), "row 999"));
+    QCOMPARE(preview.lblPage->text(), QString("Page 2 of 22"));
+
+    // The cancel holds for that one build: the same setup goes through when it is left alone.
+    r.cancelAt = -1;
+    QVERIFY(preview.applyPageSetup(turned));
+    QCOMPARE(r.report.Paper.id(), QPageSize::A3);
+    QCOMPARE(r.report.pages().orientation, QPageLayout::Landscape);
+    QVERIFY(findItem(r.report.pages().pages.back(), "row 999"));
+}
+
+void TestReportEngine::offeredPageSetupsAreBuiltAndRemembered_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<bool>("landscape");
+    for (const auto id : reportPapers()) {
+        const QString name = reportPaperName(id);
+        QTest::addRow("%s upright", qPrintable(name)) << name << false;
+        QTest::addRow("%s landscape", qPrintable(name)) << name << true;
+    }
+}
+
+void TestReportEngine::offeredPageSetupsAreBuiltAndRemembered()
+{
+    QFETCH(QString, paper);
+    QFETCH(bool, landscape);
+    const auto id = reportPaperNamed(paper);
+    QVERIFY(id.has_value());
+    const PageSetup chosen{QPageSize(*id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait};
+    // Another paper is in the settings beforehand and is the fallback too, so the chosen one can
+    // only come back if applyPageSetup stored it.
+    const QPageSize before(*id == QPageSize::A3 ? QPageSize::A4 : QPageSize::A3);
+    rememberPageSetup({before, QPageLayout::Portrait});
+
+    NumberedReport r(100);
+    QVERIFY(r.report.Prepare());
+    TQRPreview preview(r.report.pages());
+    preview.setRelayout([&](const PageSetup& setup) { return r.report.Relayout(setup, &preview); });
+    QVERIFY(preview.applyPageSetup(chosen));
+    const auto& built = r.report.pages();
+    QCOMPARE(built.orientation, chosen.orientation);
+    QCOMPARE(built.designSize, designSizeOf(chosen.paper, chosen.orientation));
+    QVERIFY(findItem(built.pages.front(), "row 0"));
+    QVERIFY(findItem(built.pages.back(), "row 99"));
+
+    const PageSetup kept = rememberedPageSetup(before);
+    QCOMPARE(reportPaperName(kept.paper.id()), paper);
+    QCOMPARE(kept.orientation, chosen.orientation);
+}
+
 void TestReportEngine::pdfIntoMissingFolderFails()
 {
     NumberedReport r(3);
